The suggested tide file path is always spelled in capitals: `PEGEL`, the station folder and a `.BOG` file. On a file system that distinguishes letter case, a home folder that already holds `pegel/000/00005061.bog` therefore gets a second tree and a second file beside it, and the old file stays out of date. The suggestion should follow folders and files already present under the home folder, whatever their letter case, so that exporting again replaces the existing file. An exact match should take precedence, and a home folder without such entries should get the same path as today.

`TideDefaultFileName` builds the whole path from the home folder, fixed text, the station number and the end time. It joins `PEGEL/`, the three-character prefix `p`, a slash and `name`, and passes the result to `QDir::filePath`. That call only joins strings and does not look at the disk. The result is therefore right on a case-insensitive file system, but elsewhere it can name a new place beside the one the user already has.

Take station `0000001234`, an end on 1 March 2005 at 13:00, and home `/home/u`. The prefix is `000` and the name is `00005061.BOG`, since 13:00 rounds up to day 61. The present lines return `/home/u/PEGEL/000/00005061.BOG` even when `/home/u/pegel/000/00005061.bog` exists. The export form puts this text into its target field, so an unchanged suggestion leads the export to create the capital tree and leave the old file alone. With the new lines the same call returns `/home/u/pegel/000/00005061.bog`. If only `/home/u/pegel` exists, it returns `/home/u/pegel/000/00005061.BOG`, because the missing parts keep their standard spelling.

The lookup belongs in the suggestion and not in `WriteTideFile`. The target passed to the writer may be one the user typed deliberately, and redirecting it to a differently spelled file would overwrite something that was never named. In the suggestion the user can see the spelling that was found and can still change it before the export starts. The signature stays as it is, so the form and the existing tests compile unchanged.

I resolve the path one part at a time, because the spelling of each folder decides where the next part must be searched. `NameOnDisk` takes a folder, the standard name and the kind of entry wanted. The first two calls ask for directories and the last one asks for files. A plain file called `pegel` is therefore not mistaken for the folder, and a directory called `00005061.bog` is not offered as the target.

`QDir::entryList` also accepts name filters, which ignore case by default, and that looks shorter. Those filters are wildcard patterns, however, and the prefix comes from a station number. I do not want a character such as `*` or `[` in it to be read as a pattern, so I list the entries and compare each one with `Qt::CaseInsensitive`.

An exact match has to win, otherwise a home folder holding both `PEGEL` and `pegel` could change its suggestion. `NameOnDisk` therefore returns the standard name as soon as that path exists, which also avoids listing the home folder in the usual case. When several other spellings exist, sorting by `QDir::Name` makes the choice repeatable: `Pegel` comes before `pegel`. The function does not try to judge which of the two trees is more recent, because nothing in a name tells it that.

If a folder does not exist, `entryList` returns an empty list and the standard name comes back. A home without any of these entries therefore still gets the old result, and the expectations for `/home/u` and `/h` hold as long as those folders are absent on the test machine. The path is still assembled relative to `home` and joined once at the end by `home.filePath`, so a relative or empty home folder is treated as before. An unusable station number still returns the empty text before any lookup takes place.

Tests should use a temporary home folder on a case-sensitive file system. One case creates `pegel/000/00005061.bog` and expects exactly that path; another creates only `pegel` and expects the standard spelling below it. A third has both `PEGEL` and `pegel` and expects `PEGEL`, and a fourth has a plain file `pegel`, which must be ignored. It is also worth exporting to the suggested path and checking that the folder still holds one file.

@@ -3,6 +3,10 @@
  * behind a header with the start and end time. The whole file is built in memory while the cursor
  * runs once through the range, and the target is replaced only after the last value has passed its
  * range check. An error on the way therefore returns its text without touching an existing file.
+ *
+ * The suggested target follows the folders and files already under the home folder in whatever
+ * letter case they have, so that a repeated export replaces the old file instead of starting a
+ * second PEGEL tree beside it.
  */
 #include "export/formats/TideFileExport.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +53,25 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// The spelling under which folder already holds an entry called name, compared without regard to
+// letter case; name itself when there is none. kind is QDir::Dirs or QDir::Files: an entry of the
+// other kind is no match for a different spelling.
+QString NameOnDisk(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    // The standard spelling goes first, whatever else lies beside it.
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    // Sorted, so that of several spellings the same one is taken every time. A folder that does
+    // not exist has no entries.
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        // Compared as plain text: as a name filter, a "*" or "[" in name would be a wildcard.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
 } // namespace
 
 QString TideDefaultFileName(const QString& stationNumber, double end, const QString& homeFolder)
@@ -60,7 +84,14 @@
     const QString p = station.left(3).trimmed().leftJustified(3, u'_');
     const QString name = p + QString::number(YearPartOf(end) % 100).rightJustified(2, u'0') +
                          QString::number(DayOfYearRounded(end)).rightJustified(3, u'0') + QStringLiteral(".BOG");
-    return QDir(homeFolder).filePath(QStringLiteral("PEGEL/") + p + u'/' + name);
+    // Each part is looked up inside the one found before it: with pegel/000/00005061.bog in the
+    // home folder, that file is suggested and not PEGEL/000/00005061.BOG. Parts that are not there
+    // yet keep the standard spelling.
+    const QDir home(homeFolder);
+    QString path = NameOnDisk(home, QStringLiteral("PEGEL"), QDir::Dirs);
+    path = path + u'/' + NameOnDisk(QDir(home.filePath(path)), p, QDir::Dirs);
+    path = path + u'/' + NameOnDisk(QDir(home.filePath(path)), name, QDir::Files);
+    return home.filePath(path);
 }
 
 QString WriteTideFile(TSensorData& data, const QString& target, double start, double end, bool timesHundred,
